The start-up benchmarks time how fast an oversized Configuracao.ini is refused, but not how long an INI file that the program accepts takes to read. A slowdown in ordinary reading would go unnoticed. Please also measure the reading of accepted INI files, one small and one as large as the program allows, with throughput reported, and report an error if the file is not really read.

The header comment lists what reaches the program before login, and for the INI file it names one case: refusing a 35 MB Configuracao.ini. The registrations agree, since BM_IniDe35MBRecusado is the one INI benchmark among the four. A refusal says little about the parser, because TArquivoIni raises Excecao for any file over kTamanhoMaximo, which is 1 MB, and probably does so before parsing. The path that a workstation normally takes, where the file is accepted and its entries are read, has no figure at all.

I want a separate benchmark for the accepted file rather than another size for the refusal, because the two expect opposite outcomes: an exception is the correct result in one and a failure in the other. The new one takes its size as an argument and runs at 4 KB and at TArquivoIni::kTamanhoMaximo. Two sizes with bytes per second show whether the cost grows faster than the file, which a single size cannot show. Taking the upper size from the class constant keeps the benchmark at the limit if that limit moves. I report it in microseconds, because the small file should need far less than a millisecond.

The content must not pass the requested size, so I test the next line's length before appending it. I also give each key its own number, so that the file resembles many distinct settings rather than one key repeated. For 4096 bytes, the section line takes 11 bytes, and the entries Campo1 to Campo279 bring the file to 4088 bytes. Campo280 would make it 4103, so it is left out. At the upper size the same rule keeps the file at or below kTamanhoMaximo, and the class refuses files over that value, so this one is accepted.

A benchmark that silently times an empty result would mislead. TArquivoIni reads a damaged file as an empty one without raising, so the absence of an exception does not prove that anything was read. Before the timed loop I therefore open the file once and look up the last key, Campo279 in the small case, in section MODULOS. It must give NOME; an empty text means that the file was not read to its end, and the benchmark stops with an error. An Excecao at that point is reported as a wrong refusal. Doing this once, outside the loop, keeps the lookup out of the measured time, so that the loop covers only constructing and destroying the object.

The existing four benchmarks keep their names and settings, so their figures remain comparable. The new file gets its own name in the temporary folder and does not replace the oversized one. The header comment has to gain the new case, since it serves as the list of what is measured. No separate test is needed: the check before the loop already pins down that the file is accepted and read as far as its last entry.

@@ -3,7 +3,9 @@
 //    unknown login (equal times keep logins from being told apart);
 //  - refusing a hostile 160 KB Custom.config (an internal entity repeated in
 //    an attribute, which once kept the start-up busy for minutes);
-//  - refusing a 35 MB Configuracao.ini (which once took 22 s and 660 MB).
+//  - refusing a 35 MB Configuracao.ini (which once took 22 s and 660 MB);
+//  - reading an INI file that is accepted, a small one and one of the largest
+//    size allowed (the two rates tell whether the cost grows with the size).
 #include "ClsArquivoIni.h"
 #include "ClsSenha.h"
 #include "ClsValoresCustomConfig.h"
@@ -78,12 +80,44 @@
         }
     }
 }
+
+void BM_IniAceitoLido(benchmark::State& estado)
+{
+    const qint64 tamanho = estado.range(0);
+    QByteArray conteudo = "[MODULOS]\r\n";
+    int ultimo = 0;
+    for (int n = 1;; ++n) {
+        const QByteArray linha = "Campo" + QByteArray::number(n) + "=NOME\r\n";
+        if (conteudo.size() + linha.size() > tamanho)
+            break;
+        conteudo += linha;
+        ultimo = n;
+    }
+    const QString arquivo = Gravar(QStringLiteral("Aceito.ini"), conteudo);
+    // A damaged file reads as an empty one: the last entry must be there.
+    try {
+        const TArquivoIni ini(arquivo);
+        if (ini.LerTexto(QStringLiteral("MODULOS"), QStringLiteral("Campo%1").arg(ultimo)) != QStringLiteral("NOME")) {
+            estado.SkipWithError("o arquivo aceito nao foi lido ate o fim");
+            return;
+        }
+    } catch (const Excecao&) {
+        estado.SkipWithError("o arquivo aceito foi recusado");
+        return;
+    }
+    for (auto _ : estado) {
+        TArquivoIni ini(arquivo);
+        benchmark::DoNotOptimize(ini);
+    }
+    estado.SetBytesProcessed(estado.iterations() * conteudo.size());
+}
 }  // namespace
 
 BENCHMARK(BM_SenhaErrada)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoginDesconhecido)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CustomConfigHostilRecusado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniDe35MBRecusado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniAceitoLido)->Arg(4 * 1024)->Arg(TArquivoIni::kTamanhoMaximo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
